The old text plug-in prints in a single fixed text colour, and a user who wants another colour, or wants to set some lines apart, has no way to ask for it.

Add a `color` command. `color 255 0 0` should set the red, green and blue of the lines printed after it, and `color` alone should go back to the starting colour. Both should reply with the colour now in use and not be printed. If one of the three numbers is above 255, say what is allowed and keep the present colour. Other lines that start with the word, such as `color me surprised`, should still be printed as text. The help reply should mention the command.

The text colour is set once, when `SetUpArea` prepares the drawing context: `SetTextColor(area.surface.dc, RGB(255, 220, 120))`. The value is a literal in that call, and the only command word checked in the lines at the start of `KalvosH_Command` is `help`. Anything else goes on to the code that rebuilds the line from its words. So today `color 255 0 0` is handled as ordinary text, and the drawing colour stays at 255, 220, 120.

The colour is already a property of `area.surface.dc`, which makes the change small. The setup code selects the font, the text colour and the background mode into that context before any line is printed, so the host's line drawing probably uses whatever the context holds at that moment. A second `SetTextColor` on the same context should therefore be enough, with no need to rebuild the surface, the font or the brush. The `TextArea` record needs no new data either.

I could also let the user change the background, but that is a different matter. The surface is cleared with `background.brush`, and `area.background` points at the same record, so a new background means making another brush and dealing with the lines already on the surface. A text colour affects only what is drawn later. Lines already on the surface are pixels, and they probably keep their colour when the area scrolls, which is what someone wants when marking a few lines.

The main design question is which lines count as the command, because this plug-in exists to print what is typed. Taking every line that begins with `color` would swallow ordinary sentences. The present `help` check is narrow, since it wants exactly one word, and I follow that. `ColorCommand` accepts `color` alone, or `color` followed by exactly three words made of decimal digits. For anything else it returns null, and `KalvosH_Command` continues to the printing code as before.

With that rule, `color me surprised` has three words and is printed. `color is very nice` has four words, but `is` is not a number, so it is printed too. `color -1 0 0` is also printed, because the minus sign is not a digit. That is acceptable: the user sees the line appear and can tell it was not taken as a command. The lines that stop being printed are the single word `color` and `color` with three numbers, and that is exactly the requested difference.

Three numbers with one above 255 deserve a different answer, because the intent is plain. The `RGB` macro narrows each part to a byte, so 300 would silently become 44 and give a colour nobody asked for. I therefore compare the values with `kColorMax` before using the macro, and reply with the allowed range. `color 300 0 0` then leaves the context untouched and prints nothing. The limits themselves are valid, so `color 0 0 0` and `color 255 255 255` both work.

Parsing needs some care with long input. `atoi` would read `12abc` as 12, and its result is not defined for a number too large for an `int`. `ReadNumber` goes through the digits itself, rejects any other character, and holds the value at `kColorMax + 1` once it passes the limit. A word of thirty nines thus ends as 256, which is simply out of range, and the multiplication never overflows.

The user also needs a way back. Nobody remembers 255, 220, 120, so `color` alone restores it. That value is now needed in two places, the setup and the command, so it becomes the constant `kTextColor`. The setup call passes the constant instead of the literal, and the starting colour is the same as before.

The reply has to outlive the call, because the host reads a reply again after the entry point returns. `ChangeTextColor` therefore formats into a static buffer of `KALVOS_TEXT_SIZE` bytes. It reports the three parts taken from the colour it has just set, so `color 255 0 0` answers `Later lines are printed in color 255 0 0.` and `color` alone answers with 255 220 120. The help reply keeps its present sentence and gains one about the command, so a check that looks for the old sentence inside the reply still holds.

A test should pin down both sides of the rule. After `color 255 0 0` the reply should name those numbers, nothing new should be printed, and the next line should appear in red. After `color` alone the next line should have the starting colour. `color 256 0 0` should return the range message and leave the colour as it was, while `color me surprised` should be printed in the current colour with a null reply.

@@ -1,8 +1,10 @@
 // oldtext: a plug-in of the older interface. It prints every line the user
 // types into a scrolling text area on a memory surface that the output area
-// shows, with its own background brush and font.
+// shows, with its own background brush and font. The color command is not
+// printed: it sets the colour of the lines printed after it.
 #include "sdk/kalvos_plugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kConsoleId = 22;
+constexpr int kColorMax = 255;                        // of each part of a colour
+constexpr COLORREF kTextColor = RGB(255, 220, 120);  // until the color command changes it
 
 // The older interface has no call that shows the output area, so the
 // plug-in brings it to the front itself: a plug-in before may have left
@@ -48,13 +52,59 @@
     graphics->MakeBrush(&background);
     graphics->ClearSurface(&area.surface, background.brush);
     SelectObject(area.surface.dc, font.font);
-    SetTextColor(area.surface.dc, RGB(255, 220, 120));
+    SetTextColor(area.surface.dc, kTextColor);
     SetBkMode(area.surface.dc, TRANSPARENT);
     area.background = &background;
     area.line = RECT{kMargin, kMargin, client.right - kMargin, kMargin};
     area.format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
     graphics->ShowSurface(&area.surface);
     ShowOutputArea(output);
+}
+
+// Reads a word of decimal digits; false when it holds anything else. A value
+// above kColorMax is held at kColorMax + 1, so a long word cannot overflow.
+bool ReadNumber(const char* word, int* value)
+{
+    if (*word == '\0')
+        return false;
+    *value = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9')
+            return false;
+        *value = *value * 10 + (*word - '0');
+        if (*value > kColorMax)
+            *value = kColorMax + 1;
+    }
+    return true;
+}
+
+// Sets the colour of the lines printed from now on and returns the reply,
+// which the host still reads after the call: hence the static buffer.
+const char* ChangeTextColor(COLORREF color)
+{
+    static char reply[KALVOS_TEXT_SIZE];
+    SetTextColor(area.surface.dc, color);
+    std::snprintf(reply, sizeof reply, "Later lines are printed in color %d %d %d.", GetRValue(color),
+                  GetGValue(color), GetBValue(color));
+    return reply;
+}
+
+// Carries out "color" and "color RED GREEN BLUE" and returns the reply. Null
+// when the line is neither: then it is text to print like any other.
+const char* ColorCommand(int count, char** words)
+{
+    if ((count != 1 && count != 4) || std::strcmp(words[0], "color") != 0)
+        return nullptr;
+    if (count == 1)
+        return ChangeTextColor(kTextColor);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!ReadNumber(words[1], &red) || !ReadNumber(words[2], &green) || !ReadNumber(words[3], &blue))
+        return nullptr;
+    if (red > kColorMax || green > kColorMax || blue > kColorMax)
+        return "The color is unchanged: red, green and blue go from 0 to 255.";
+    return ChangeTextColor(RGB(red, green, blue));
 }
 
 }  // namespace
@@ -72,7 +122,11 @@
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Command(int count, char** words)
 {
     if (count == 1 && std::strcmp(words[0], "help") == 0)
-        return "Every line typed is printed in the output area; the area scrolls up when it is full.";
+        return "Every line typed is printed in the output area; the area scrolls up when it is full. "
+               "color RED GREEN BLUE (0 to 255 each) sets the color of later lines; color alone restores it.";
+    const char* reply = ColorCommand(count, words);
+    if (reply != nullptr)
+        return reply;
     // The host split the line at its spaces; one space between words rebuilds it.
     char line[KALVOS_TEXT_SIZE] = "";
     for (int i = 0; i < count; ++i) {
